When a chart is given a point whose x or y is NaN or infinite, nothing in the log says so. The vertical range calculation silently ignores a NaN y and accepts an infinite one, so a bad sweep only shows up as an odd-looking chart. Log a warning that identifies the chart, the series and the first offending point, without flooding the log. What the chart shows must stay the same.

In `refresh`, each series is handed to `showSegments`, and then its points are folded into `low` and `high` with `std::min` and `std::max`. Neither step reports a value that is not finite. The two kinds of bad value also behave differently. `std::min(low, point.y())` returns `low` when the y is NaN, because every ordering comparison with NaN is false, and `std::max` keeps `high` for the same reason, so a NaN leaves no trace in the range. An infinite y does replace one of the bounds, and the axis range is probably computed from it afterwards. In both cases the person looking at the chart has no clue which series or which x is responsible.

`refresh` is the right place for the check. It has the chart's title, the index of the series and all of its points at hand, and `markChanged` already groups a burst of point changes into one refresh. A warning at the moment a point is added would fire once per point and would not know the chart. A check where the ticks are computed would see only `low` and `high`, so it would miss NaN entirely and could not name a series. I also leave the bounds alone: skipping infinite values there would change what the chart shows, which is a separate decision from making the fault visible.

The message is one line per affected series per refresh. It gives the title, the series index, how many points are not finite out of the total, and the coordinates of the first one. Take a chart titled "Deviation" whose first series holds (0, 1), (15, NaN) and (30, +infinity). Today `low` ends at 1, `high` ends at infinity, and nothing is logged. With the check, the bounds come out the same, and the log has `Chart "Deviation", series 0: 2 of 3 points are not finite, the first at x = 15, y = nan`. With (0, 1), (15, 2) and (30, 3) there is no message before or after.

I call the check before `showSegments`, so the line is already written if anything later in the refresh fails on the bad value. A series that stays bad is reported again at the next refresh. Remembering what was already reported would need a new member in the class, and one line per refresh is modest enough. Null points are a legitimate way to break a curve, and `TLineSeries` keeps their x apart from its points, so they should not trigger the warning. The message goes through its own logging category, `widgets.chart`, so it can be filtered without silencing other warnings.

A test should pin down that a series with several bad points yields exactly one warning per refresh, with the right count and first point. It should cover a NaN and an infinity separately, since the bounds treat them differently. It should also check that finite points, an empty series and a curve broken by a null log nothing.

@@ -17,6 +17,7 @@
 #include <QLineSeries>
 #include <QKeyEvent>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPen>
 #include <QValueAxis>
@@ -421,6 +422,31 @@
     m_focusFrame.paint(*this, painter, viewport()->rect());
 }
 
+namespace {
+
+Q_LOGGING_CATEGORY(chartLog, "widgets.chart")
+
+bool isFinite(const QPointF &point)
+{
+    return std::isfinite(point.x()) && std::isfinite(point.y());
+}
+
+// The range passes over a NaN and takes in an infinity, both without a word:
+// the log names the series and its first such point. One line a series, so
+// that a sweep gone wrong throughout does not flood it.
+void warnOfNonFinite(const QString &title, std::size_t series, const QList<QPointF> &points)
+{
+    const auto first = std::find_if_not(points.cbegin(), points.cend(), isFinite);
+    if (first == points.cend())
+        return;
+    const qsizetype finite = std::count_if(points.cbegin(), points.cend(), isFinite);
+    qCWarning(chartLog).nospace() << "Chart " << title << ", series " << series << ": " << points.size() - finite
+                                  << " of " << points.size() << " points are not finite, the first at x = "
+                                  << first->x() << ", y = " << first->y();
+}
+
+}
+
 // Points change in bursts of hundreds; the curves and the range follow once,
 // when the event loop next runs.
 void TChart::markChanged()
@@ -440,6 +466,9 @@
     double high = -low;
     std::vector<QList<QList<QPointF>>> segments;
     for (std::size_t i = 0; i < m_series.size(); ++i) {
+        // Before anything is made of the points, so that it is logged even if
+        // the rest of the refresh fails on them.
+        warnOfNonFinite(m_title, i, m_series[i]->points());
         segments.push_back(showSegments(i));
         for (const QPointF &point : m_series[i]->points()) {
             low = std::min(low, point.y());
